The streaming benchmarks say they cover the think filter, yet the reply they stream is plain words with no think block. For a model that reasons before it answers, we know neither what the hidden tokens cost nor how late the first visible text arrives. Please measure both the per-token cost and the chunk-to-callback delay for replies that open with a think block, as benchmarks of their own. The delay results, for plain replies too, should also report the first visible chunk separately. Existing benchmark names and the meaning of their current figures must stay comparable.

The comment above BM_StreamedTokenCost promises parse, think filter, wrapper strip and callback. The reply, however, is built from tokens(n), which yields ordinary words and a comma. The filter therefore runs on every piece but never enters a block. The path that swallows reasoning text and looks for the closing tag goes unmeasured, although a reasoning model may spend most of its stream there. BM_ChunkToCallbackDelay streams tokens(n) as well, so it has the same gap.

Feeding a think block into the present code would not be enough, because both benchmarks assume that every streamed piece is visible. The cost benchmark multiplies iterations by n for SetItemsProcessed and for time_per_token. The delay benchmark pairs seen[i] with sent[i + 1], where the 1 stands for the role chunk. Hidden pieces break both assumptions, so the accounting has to change together with the workload.

For the workload I want one helper that returns the pieces of a reply: an optional think block followed by n visible tokens. The block is an opening tag, the reasoning tokens and a closing tag, with each tag as a piece of its own. When the reasoning length is 0 there are no tags, so the result is exactly what tokens(n) gives. The reasoning text can reuse tokens, since its content is irrelevant as long as it contains no tag.

For the cost benchmark I count all streamed pieces, the hidden ones and the two tags included. Take 64 visible tokens behind 256 reasoning tokens: the reply has 256 + 2 + 64 = 322 pieces. Dividing by n would charge the whole run to 64 tokens and overstate the per-token time about five times. Dividing by pieces.size() gives a cost per streamed token, which is what the counter's name says. For the plain reply of 64 tokens, pieces.size() is 64, so the divisor is the same as today.

For the delay benchmark the offset into sent must skip the role chunk and every hidden piece. That is pieces.size() - n + 1. With 40 visible tokens and no reasoning it is 40 - 40 + 1 = 1, the present value. With 32 reasoning tokens the reply has 74 pieces and the offset is 35: index 0 is the role chunk, 1 is the opening tag, 2 to 33 are the reasoning and 34 is the closing tag. Under the old pairing the first callback would be compared with the opening tag, 34 pieces earlier. At 2 ms per piece that would add roughly 68 ms to a figure reported in microseconds.

The loop bound has to move with the offset, so it becomes i + firstVisible < sent.size(). This keeps the guard against reading past the recorded times. The pairing still relies on one callback per visible piece and none during the block. TranslateStream's contract is that the callback receives the filtered translation each time it changes. Every word in tokens adds visible characters, and hidden text changes nothing visible, so the assumption should hold for these pieces.

I also want the first visible chunk reported by itself. The filter holds back the last few bytes while it is inside a block, so any lateness caused by leaving the block would fall on the first piece after it. Among 40 samples per iteration, that one piece barely moves the mean or the median. I collect its delay in a separate running sum and report the mean over the iterations that produced a sample. The plain benchmark gets the same counter, because the thinking figure needs a baseline to compare with. The first delay is still part of the overall set, so the mean, p50 and p99 keep their meaning.

The code already offers one obvious alternative, a second benchmark argument next to state.range(0). I decide against it because the argument values are part of a benchmark's name, so BM_StreamedTokenCost/64 would become a different series and saved comparisons or filters would stop matching. Instead, each body becomes a shared function that takes the reasoning length. The existing names stay as thin wrappers that pass 0, and two new benchmarks pass a real length.

The lengths are a compromise. The cost benchmark does no network work, so 256 reasoning tokens are cheap, and they outweigh the visible part in the 64-token case. The delay benchmark pays 2 ms for every piece over 20 fixed iterations, so I keep its block to 32 tokens. Its 74 pieces then take about 148 ms per iteration, or about 3 s in total, which is acceptable.

A check of the result should start with the plain benchmarks: they must keep their names, the same item count and the same pairing offset. For the thinking runs, items processed should be 322 and 514 per iteration for 64 and 256 visible tokens. The delays should be of the same order as the plain ones. A shift of tens of milliseconds would mean that the offset is wrong or that think text leaks to the callback.

@@ -25,11 +25,26 @@
   return out;
 }
 
+// The pieces of a reasoning model's reply: a think block of `thinking` tokens,
+// each tag a piece of its own, then n visible tokens. No block when it is 0.
+std::vector<std::string> replyPieces(int thinking, int n) {
+  std::vector<std::string> out;
+  if (thinking > 0) {
+    out = tokens(thinking);
+    out.insert(out.begin(), "<think>");
+    out.push_back("</think>");
+  }
+  for (auto& t : tokens(n)) out.push_back(std::move(t));
+  return out;
+}
+
 // An SSE body in llama-server's shape, read from memory: parse, think filter,
-// wrapper strip and the callback, without any network.
-void BM_StreamedTokenCost(benchmark::State& state) {
+// wrapper strip and the callback, without any network. The cost is per
+// streamed piece, those of a think block included.
+void streamedTokenCost(benchmark::State& state, int thinking) {
   const int n = static_cast<int>(state.range(0));
-  auto reply = peers::StreamReply(tokens(n));
+  const auto pieces = replyPieces(thinking, n);
+  auto reply = peers::StreamReply(pieces);
   std::string body;
   for (const auto& e : reply.Events) body += e;
   size_t calls = 0;
@@ -50,24 +65,36 @@
     });
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["time_per_token"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+  const auto streamed = state.iterations() * static_cast<int64_t>(pieces.size());
+  state.SetItemsProcessed(streamed);
+  state.counters["time_per_token"] = benchmark::Counter(
+      static_cast<double>(streamed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(calls);
 }
+
+void BM_StreamedTokenCost(benchmark::State& state) { streamedTokenCost(state, 0); }
 BENCHMARK(BM_StreamedTokenCost)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same with a think block of 256 tokens before the visible ones.
+void BM_ThinkingTokenCost(benchmark::State& state) { streamedTokenCost(state, 256); }
+BENCHMARK(BM_ThinkingTokenCost)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A streamed translation from the loopback fake, a piece every 2 ms: the time
-// from the fake handing a chunk to its socket to the callback seeing it.
-void BM_ChunkToCallbackDelay(benchmark::State& state) {
+// from the fake handing a chunk to its socket to the callback seeing it. Only
+// visible pieces are timed; a think block before them reaches no callback.
+void chunkToCallbackDelay(benchmark::State& state, int thinking) {
   peers::FakeChatService svc;
   Client client;
   Profile profile{svc.BaseURL(), "bench-model", "", ""};
   const int n = 40;
+  const auto pieces = replyPieces(thinking, n);
+  // Index of the first visible piece's send time: after the role chunk and any think block.
+  const size_t firstVisible = pieces.size() - n + 1;
   std::vector<double> delays;
+  double firstSum = 0;  // delays of the first visible piece of each reply
+  int firstCount = 0;
   for (auto _ : state) {
-    svc.Enqueue(peers::StreamReply(tokens(n), std::chrono::milliseconds(2)));
+    svc.Enqueue(peers::StreamReply(pieces, std::chrono::milliseconds(2)));
     std::vector<Clock::time_point> seen;
     auto text = client.TranslateStream(base::Context::Background(), profile, "bench", "English", {},
                                        [&](std::string_view) { seen.push_back(Clock::now()); });
@@ -75,9 +102,14 @@
       state.SkipWithError(text.error().message().c_str());
       return;
     }
-    auto sent = svc.EventTimes();  // role chunk first, then one per token
-    for (size_t i = 0; i < seen.size() && i + 1 < sent.size(); ++i) {
-      delays.push_back(std::chrono::duration<double, std::micro>(seen[i] - sent[i + 1]).count());
+    auto sent = svc.EventTimes();  // role chunk first, then one per piece
+    for (size_t i = 0; i < seen.size() && i + firstVisible < sent.size(); ++i) {
+      const double delay = std::chrono::duration<double, std::micro>(seen[i] - sent[i + firstVisible]).count();
+      delays.push_back(delay);
+      if (i == 0) {
+        firstSum += delay;
+        ++firstCount;
+      }
     }
   }
   std::sort(delays.begin(), delays.end());
@@ -85,8 +117,15 @@
   state.counters["delay_us_mean"] = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
   state.counters["delay_us_p50"] = delays[delays.size() / 2];
   state.counters["delay_us_p99"] = delays[delays.size() * 99 / 100];
+  state.counters["delay_us_first"] = firstSum / firstCount;
 }
+
+void BM_ChunkToCallbackDelay(benchmark::State& state) { chunkToCallbackDelay(state, 0); }
 BENCHMARK(BM_ChunkToCallbackDelay)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same with a think block of 32 tokens before the visible ones.
+void BM_ThinkingChunkToCallbackDelay(benchmark::State& state) { chunkToCallbackDelay(state, 32); }
+BENCHMARK(BM_ThinkingChunkToCallbackDelay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlex::translate
